A script may spell a name with JavaScript escapes: `\u0049ntl.NumberFormat`, `new D\u{61}te()` or `x["to\x4cocaleString"]()`. Such a text needs Intl, the locale methods or the browser-style dates as much as one that spells the name plainly. Today it gets none of them unless a plain spelling also appears in it or they are already installed, so two scripts that mean the same thing behave differently. Letters written as `\xXX`, `\uXXXX` or `\u{X}` should count when we look for these names. Plainly spelled names must be recognised as before, and texts without a backslash should stay cheap.

`prepareFor` decides what to install by searching the raw text for four words: "Date", "Intl", "toLocale" and "localeCompare". The search result is a bit mask in which bit 0 stands for "Date" and the other bits stand for the locale names. Bit 0 leads to `dates.js`, and any other bit leads to `intl.js`. If both are already installed, the text is not searched at all.

The search compares characters as they are written, whereas the engine compares names after it has decoded their escapes. In JavaScript, `\u0049ntl` is the identifier `Intl`, and `"to\x4cocaleString"` is the string "toLocaleString". The raw text contains neither "Intl" nor "toLocale", so the mask stays 0 and nothing is installed. The existing comment accepts that a missed name only leaves the engine's own answer. For `Intl` that answer is probably a ReferenceError, because the engine lacks the object, and for the other names it is a result that differs from what the plain spelling gives.

Take the text `\u0049ntl.NumberFormat` on a fresh engine. Under the present lines none of the four words occurs in it, so `named` is 0 and both `if` conditions are false. Under the new lines the first search also gives 0, but the text is then rewritten to `Intl.NumberFormat`, and the second search sets bit 1. `named` becomes 2, `named & localeNames` is nonzero, and `intl.js` is installed before the text runs. In the same way, `new D\u{61}te()` becomes `new Date()`, which sets bit 0 and installs the dates.

The rewriting only has to produce something to search, because the engine still runs the text it was given. That keeps the task small. All four names consist of ASCII letters, so I replace only the escapes that stand for such a letter and leave the others as they are. A string such as `"caf\u00e9"` therefore yields no rewritten copy, and `withPlainLetters` returns an empty string for it. In that case `namesIn` returns the first mask without a second search.

I combine the two masks with a bitwise OR instead of searching only the rewritten text. Whatever the plain search finds today therefore still counts, however the rewriting turns out. When the plain search has already found both a date name and a locale name, `namesIn` returns at once, since decoding could not cause any further installation. A text without a backslash costs one additional character search, and no copy of it is made.

One alternative is to let the parser decode the names, since `ScriptSyntax` wraps the engine's own parser. The functions it offers report declared names, though, not the names a text uses, and a parse costs far more than a scan. A parse would also miss a name that sits inside a string passed to `eval`. Another alternative is to install everything whenever a text contains a backslash. That would make any script with a `"\n"` in it pay for the installation, which defeats the purpose of installing lazily.

I do not track whether a backslash is itself escaped. In `"\\u0049ntl"` the engine sees a backslash followed by `u0049ntl`, whereas the scan starts again at the second backslash and reads the letter I. This errs in the harmless direction: the existing rule already says that a mention anywhere is enough, even in a comment, and an unneeded mention costs only an installation. It also helps when such a string is handed to `eval`, because the name becomes real there.

The malformed and extreme forms need care. `\x` requires exactly two hexadecimal digits and the unbraced `\u` exactly four, so an escape cut off by the end of the text is ignored. The braced form takes any number of digits but must end in `}`. Its value is capped at 0x110000, which lies past the last Unicode code point, so a long run of digits cannot overflow the `int`. Leading zeros work, so `\u{00049}` is still I. An empty `\u{}` gives the value 0, which is no letter.

The scan stays linear. After a recognised letter it continues behind the escape, and otherwise it continues one character after the backslash. The digits it reads ahead contain no backslash, so no run of digits is read for more than one escape. The rewritten copy is built only once a letter has been found.

The tests `named & 1` and `named & ~1u` depend on the order of the word list. That list moves into `namesIn`, away from the two conditions, so I give the masks the names `dateNames` and `localeNames` and keep them next to it. Their values are the same as before. The signature of `prepareFor` does not change, and its callers in the tests pass plain text, which keeps its current result. The one difference a caller can notice is that a text with an escaped name now triggers an installation, after which `globalNames()` should list `Intl` if a locale name was meant.

Tests should use a fresh engine for each case and check `globalNames()` after `\u0049ntl`, `\u{49}ntl` and `"to\x4cocaleString"`. An escaped `Date` on its own should bring in the dates but leave `Intl` out of that list. The negative cases matter as well: `"caf\u00e9"`, a truncated `\u004` at the end of the text and an unclosed `\u{49` should install nothing. One further case should mix a plain `Date` with an escaped `Intl`, to pin down that the two masks are combined.

@@ -5,6 +5,7 @@
 #include "script/ScriptSyntax.h"
 #include "script/ScriptWatchdog.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJSEngine>
 
@@ -20,6 +21,72 @@
 // Installing takes milliseconds; a built-in a script replaced with a loop must not hold the window for long.
 constexpr int installLimitSeconds = 3;
 
+// What namesIn() answers: the first name it looks for needs the dates, the others the locale machinery.
+constexpr quint32 dateNames = 1;
+constexpr quint32 localeNames = ~dateNames;
+
+// The ASCII letter that an escape (\x49, \u0049 or \u{49}) whose backslash is at position at stands for; *end is then
+// the position after it. A null character, and *end untouched, when there is no such escape.
+QChar escapedLetter(const QString &text, qsizetype at, qsizetype *end)
+{
+    const qsizetype size = text.size();
+    const QChar kind = at + 1 < size ? text.at(at + 1) : QChar();
+    if (kind != QLatin1Char('x') && kind != QLatin1Char('u'))
+        return QChar();
+    const bool braced = kind == QLatin1Char('u') && at + 2 < size && text.at(at + 2) == QLatin1Char('{');
+    const qsizetype first = at + (braced ? 3 : 2);
+    const qsizetype last = first + (kind == QLatin1Char('x') ? 2 : 4); // of the forms without braces
+    int code = 0;
+    qsizetype i = first;
+    for (; i < size && (braced || i < last); ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            break;
+        code = qMin(code * 16 + digit, 0x110000); // no character; keeps a long run of digits from overflowing
+    }
+    const bool complete = braced ? i < size && text.at(i) == QLatin1Char('}') : i == last;
+    const int lower = code | 0x20;
+    if (!complete || lower < 'a' || lower > 'z')
+        return QChar();
+    *end = braced ? i + 1 : i;
+    return QChar(code);
+}
+
+// text with its escaped ASCII letters written plainly, for searching only; empty when it has none. An escaped
+// backslash is not told apart: at worst that finds a name too many.
+QString withPlainLetters(const QString &text)
+{
+    QString plain;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\\')); at >= 0; at = text.indexOf(QLatin1Char('\\'), at)) {
+        qsizetype end = at + 1;
+        const QChar letter = escapedLetter(text, at, &end);
+        if (!letter.isNull()) {
+            plain += text.mid(copied, at - copied);
+            plain += letter;
+            copied = end;
+        }
+        at = end;
+    }
+    if (copied > 0)
+        plain += text.mid(copied);
+    return plain;
+}
+
+// Which of the names that reach the dates and the locale machinery text holds, spelled plainly or with escapes.
+quint32 namesIn(const QString &text)
+{
+    const auto search = [](const QString &searched) {
+        return ScriptSyntax::mentions(searched, {QLatin1String("Date"), QLatin1String("Intl"),
+                                                 QLatin1String("toLocale"), QLatin1String("localeCompare")});
+    };
+    const quint32 named = search(text);
+    if ((named & dateNames) && (named & localeNames))
+        return named;
+    const QString plain = withPlainLetters(text);
+    return plain.isEmpty() ? named : named | search(plain);
+}
+
 } // namespace
 
 IntlLibrary::IntlLibrary(QJSEngine *engine)
@@ -32,17 +99,13 @@
 
 void IntlLibrary::prepareFor(const QString &text)
 {
-    // The names that reach the dates and the locale machinery. A mention anywhere (a comment included) is enough;
-    // missing a name only leaves the engine's own answer.
-    const quint32 named = datesInstalled && intlInstalled
-                              ? 0
-                              : ScriptSyntax::mentions(text, {QLatin1String("Date"), QLatin1String("Intl"),
-                                                              QLatin1String("toLocale"), QLatin1String("localeCompare")});
-    if (!datesInstalled && (named & 1)) {
+    // A mention anywhere (a comment included) is enough; missing a name only leaves the engine's own answer.
+    const quint32 named = datesInstalled && intlInstalled ? 0 : namesIn(text);
+    if (!datesInstalled && (named & dateNames)) {
         datesInstalled = true;
         install(QStringLiteral(":/hex/res/dates.js"), QStringLiteral(":/hex/res/date-reader.js"));
     }
-    if (!intlInstalled && (named & ~1u)) {
+    if (!intlInstalled && (named & localeNames)) {
         intlInstalled = true;
         install(QStringLiteral(":/hex/res/intl.js"));
     }
